The DST import tests spell their stitch records as raw bytes, in hex in one test and partly in decimal in the other. A reader has to work out the bits to see which records are stitches, jumps or colour changes, and the same two-stitch design is written out twice. Make the records readable as moves and kinds, and state that design once, without changing the bytes or weakening any check.

The DST tests build their input from three-byte records. A comment above `dstFile` says which bits carry the moves, but it does not say what the control values in the third byte mean. In `StitchesBecomePolylinesSplitByJumps` each record therefore needs a trailing comment that translates it, such as "stitch +0.1 mm x" beside `{0x01, 0x00, 0x03}`. `ShortOrEmptyFilesGiveNothing` has no such translation: it writes the same stitch as `{1, 0, 3}` and a jump as `{0, 0, 0x83}`. It also spells out the two-stitch design twice, once for the trailing partial record and once for the file `design.DST`.

I want to give names to the bits and control values and use them in both tests. `kRight`, `kLeft` and `kUp` are values of the first byte, `kUp81` is a bit of the third, and `kStitch`, `kJump`, `kColourChange` and `kEndOfDesign` are whole third bytes. The comments that only translate bytes can then go, while those that say what a record does to the path stay. The two-stitch design becomes one local string, `onePath`, because both uses are in the same test.

The alternative is an encoder that takes dx, dy and a control value. It would read well, but these tests use only a few moves, so the function would either cover just those and silently mishandle others, or implement the full Tajima encoding. The second choice puts logic into the test that could be wrong in the same way as the reader. Named constants keep the input as plain bytes and leave nothing to compute beyond a single bitwise or.

The bytes must stay identical. The first stitch, `{0x01, 0x00, 0x03}`, becomes `{kRight, 0, kStitch}`, which is again 0x01, 0x00, 0x03. The long upward stitch, `{0x00, 0x00, 0x23}`, becomes `{0, 0, kStitch | kUp81}`, and 0x03 | 0x20 is 0x23. That expression has type int, but its operands are `constexpr` and the result fits in `uint8_t`, so the braced initialiser does not narrow. One detail deserves care: `kEndOfDesign` is 0xF3 and already contains the 0x20 bit, so it is a complete value and should not be read as an end record combined with an upward move. The comment on the control values calls them whole bytes for that reason.

No new case is needed, since the inputs and the expectations stay as they are. The existing checks still have to pin down that two jumps alone give null, that one extra byte after two stitches leaves a single vect, and that the same design read from a file gives group number 1. `VxDst::read` takes a `std::string_view`, and the temporary made by `onePath + "\x01"` lives until the call returns, just as the present concatenation does. `TempFile` also takes its content as a view and writes it in its constructor, so passing `onePath` is safe there too.

@@ -73,7 +73,13 @@
     EXPECT_DOUBLE_EQ(vs[0]->yMax, 2);
 }
 
-// Tajima records: dx +1 is b1 bit 0, dx -1 b1 bit 1, dy +1 b1 bit 7, dy +81 b3 bit 5.
+// The parts of Tajima records these tests use; moves are in units of 0.1 mm.
+// First byte: dx +1 is bit 0, dx -1 bit 1, dy +1 bit 7.
+constexpr uint8_t kRight = 0x01, kLeft = 0x02, kUp = 0x80;
+// Third byte: what the record is, as a whole byte; dy +81 is bit 5, added to a stitch or a jump.
+constexpr uint8_t kStitch = 0x03, kJump = 0x83, kColourChange = 0xC3, kEndOfDesign = 0xF3;
+constexpr uint8_t kUp81 = 0x20;
+
 std::string dstFile(const std::vector<std::array<uint8_t, 3>>& records) {
     std::string bytes(512, ' ');
     for (const auto& r : records)
@@ -83,13 +89,13 @@
 
 TEST(ImportDst, StitchesBecomePolylinesSplitByJumps) {
     const std::string bytes = dstFile({
-        {0x01, 0x00, 0x03},  // stitch +0.1 mm x: starts the path
-        {0x80, 0x00, 0x03},  // stitch +0.1 mm y
-        {0x00, 0x00, 0x23},  // stitch +8.1 mm y
-        {0x02, 0x00, 0x83},  // jump -0.1 mm x
-        {0x01, 0x00, 0x03},  // starts the next path
-        {0x01, 0x00, 0xC3},  // colour change: still a stitch
-        {0x00, 0x00, 0xF3},  // end of design
+        {kRight, 0, kStitch},  // starts the path
+        {kUp, 0, kStitch},
+        {0, 0, kStitch | kUp81},
+        {kLeft, 0, kJump},
+        {kRight, 0, kStitch},        // starts the next path
+        {kRight, 0, kColourChange},  // still a stitch
+        {0, 0, kEndOfDesign},
     });
     VxDst dst;
     ChainOwner<VectGroup> group(dst.read(bytes));
@@ -105,11 +111,12 @@
 TEST(ImportDst, ShortOrEmptyFilesGiveNothing) {
     VxDst dst;
     EXPECT_EQ(dst.read(std::string(100, 'x')), nullptr);
-    EXPECT_EQ(dst.read(dstFile({{0, 0, 0x83}, {0, 0, 0x83}})), nullptr);
+    EXPECT_EQ(dst.read(dstFile({{0, 0, kJump}, {0, 0, kJump}})), nullptr);
+    const std::string onePath = dstFile({{kRight, 0, kStitch}, {kRight, 0, kStitch}});
     // A trailing partial record is ignored.
-    ChainOwner<VectGroup> g(dst.read(dstFile({{1, 0, 3}, {1, 0, 3}}) + "\x01"));
+    ChainOwner<VectGroup> g(dst.read(onePath + "\x01"));
     EXPECT_EQ(ringCount(g.get()->vects), 1);
-    TempFile file("design.DST", dstFile({{1, 0, 3}, {1, 0, 3}}));
+    TempFile file("design.DST", onePath);
     ChainOwner<VectGroup> fromFile(VarnixCad3_ImportVectGraph(file.path(), 1016, 1, 0.05, 0));
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile.get()->number, 1);
